The progress line is drawn and erased with an escape sequence whatever the terminal is. A terminal that sets TERM to "dumb" does not carry out such sequences, so each refresh can leave stray characters and remains of the longer text before it, and the line is still there once the batch is over or a fatal signal ends it. On such terminals the line should be refreshed and erased with plain characters, also on a fatal signal, so that the screen ends up clean. Where TERM is unset or has another value, the output should stay as it is.

The line is drawn by writing `kEraseLine` followed by the text, and `erase()` writes `kEraseLine` again. The same constant goes to `erase_on_fatal_signal`, so a signal that ends the process writes it too. That constant is "\r\033[K": a carriage return, then the escape sequence that clears to the end of the row. Nothing in these places asks whether the terminal understands the second half, so the whole promise of a transient line rests on an assumption.

TERM=dumb is the conventional way for a terminal to say that the assumption is wrong. Shell windows inside editors and some very plain consoles use it, and they can still be real terminals. On one of them the carriage return probably works, but the escape does not: the "[K" is likely to appear as text and nothing is cleared. A shorter text then leaves the tail of the longer one before it, and the final erase leaves the line in place.

The smallest answer would be to show no progress on such a terminal. I prefer not to, because a long batch is just as long there, and a carriage return with blanks is enough to do the job. The old technique is to return to the start of the row, overwrite the text with spaces and return again. It needs no escape sequence, and the reader keeps the same information as elsewhere.

The number of blanks matters. A fixed run of spaces would wrap on a narrow window and leave the cursor on the wrong row, so the blanks have to match the line they erase. `columns_of(text)` is the right measure instead of `text.size()`, because "máscaras" has an "á" that takes two bytes and only one column. The text is kept narrower than the terminal by the contract of `progress_text`, so blanks of the same width do not wrap either, as long as the window keeps its size. If the window is made narrower between two drawings, the blanks can wrap; the escape sequence has a similar limit, since it clears only the cursor's row.

The fatal signal shapes the rest. `erase_on_fatal_signal` takes a pointer that must stay valid while it is set, and a string built inside `draw` would be gone when the handler reads it. I therefore keep the blanks in an array with static storage. I choose a plain array over a static `std::string` because the string's destructor runs when the process exits, and a line may still be registered at that moment. The array is bounded at 200 blanks, far more than counts, rate and time left should need, and the width is clamped to that bound in any case.

Since that array changes with the width, it must not change under the handler. `erase()` already does what is needed: it writes the erasing text, sets the registered pointer to `nullptr` and clears `shown_`. So on a dumb terminal `draw` calls `erase()` first, while the array still fits the line on the screen, then sets the new width, and only then registers the array and writes. The order also solves the shrinking text: a line of 37 columns is cleared with its own 37 blanks before one of 17 columns takes its place.

Take the text "máscaras: 3 de 20", which is 17 columns wide, with TERM=dumb. At present `draw` writes "\r\033[K" and the text, and `erase()` writes "\r\033[K", which removes nothing there. With the new behaviour `draw` writes a carriage return, 17 spaces, another carriage return and the text. `erase()` then writes the same carriage return, 17 spaces and carriage return, so the row is blank and the cursor is at its start.

With TERM=xterm the same text still goes out as "\r\033[K" plus the text in one call, and the registered pointer is still `kEraseLine.data()`. An unset TERM keeps this behaviour as well: it says nothing about the terminal, and treating it as dumb would alter output that nobody asked to alter. I compare with exactly "dumb", because longer names that begin with it may well belong to terminals that do accept some sequences.

The choice between the two erasing texts belongs in one helper that `draw` and `erase()` both use, so that what is registered for a signal and what is written cannot drift apart. No interface changes: the batch code goes on calling `update` with the number of finished images, and `progress_text` keeps its signature and is not involved, so the existing checks on its result should not be affected.

A test for this needs a pseudo-terminal as standard error and more images than the small-batch limit. With TERM=dumb it should find no escape character in the output, and each run of blanks should be as wide as the text it covers, counted in columns and not in bytes. Ending the process by a signal while the line is shown should produce the same blanks. A second run with TERM=xterm should still show "\r\033[K" before the text.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 // Fewer images than this finish before a line would tell anything.
 constexpr std::size_t kFewImages = 8;
 
+// Erases the line on a terminal that carries out escape sequences.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// The most blanks written to erase the line on one that does not; no text is that long.
+constexpr std::size_t kMostBlanks = 200;
 
 // Below this width not even the count fits in a useful form.
 constexpr std::size_t kNarrowest = 10;
@@ -52,6 +57,32 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidth;
   return size.ws_col;
+}
+
+// Whether the terminal carries out escape sequences: one that calls itself "dumb" does
+// not. An unset TERM says nothing, so it counts as an ordinary terminal.
+bool takes_escape_sequences() {
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// "\r", blanks and "\r" again: erases the line without an escape sequence. A plain array,
+// with no destructor, because a fatal signal may still read it while the process exits.
+std::array<char, kMostBlanks + 3> blanking{};
+
+// Makes `blanking` cover a line of `columns` columns and no more, as further blanks could
+// wrap. To be called only while no line is shown: a fatal signal reads the array then.
+void set_blanking(std::size_t columns) {
+  const std::size_t count = std::min(columns, kMostBlanks);
+  blanking[0] = '\r';
+  std::fill_n(blanking.begin() + 1, count, ' ');
+  blanking[count + 1] = '\r';
+  blanking[count + 2] = '\0';
+}
+
+// What erases the line on this terminal; it stays valid, as erase_on_fatal_signal needs.
+const char* erasing_text() {
+  return takes_escape_sequences() ? kEraseLine.data() : blanking.data();
 }
 
 }  // namespace
@@ -101,15 +132,21 @@
     erase();
     return;
   }
+  if (!takes_escape_sequences()) {
+    // The blanks fit the line that is shown, so it has to go before they change.
+    erase();
+    set_blanking(columns_of(text));
+  }
+  const char* const erasing = erasing_text();
   // A fatal signal erases the line too; erasing a line not yet drawn is harmless.
-  platform::system::erase_on_fatal_signal(kEraseLine.data());
-  write_standard_error(std::string(kEraseLine) + text);
+  platform::system::erase_on_fatal_signal(erasing);
+  write_standard_error(std::string(erasing) + text);
   shown_ = true;
 }
 
 void ProgressLine::erase() {
   if (!shown_) return;
-  write_standard_error(kEraseLine);
+  write_standard_error(erasing_text());
   platform::system::erase_on_fatal_signal(nullptr);
   shown_ = false;
 }
